Every frame handed to the compositor for the desktop background is reported as changed across the whole surface, even when only a small part of the picture moved. A compositor that trusts this has to take in and repaint a full monitor's worth of pixels each time, which is wasteful for something that sits under every window.

Report only the areas whose pixels differ from the frame the surface showed before. The first frame, and one following a change of size or scale, still count as wholly changed. Older compositors that take damage in surface coordinates should benefit too. Using both buffers in turn, and the memory that costs, is acceptable.

In `end_frame`, the damage is unconditional. With a compositor new enough for `wl_surface_damage_buffer` it is a rectangle from 0, 0 to the buffer's full width and height. Otherwise it is `wl_surface_damage` with `INT32_MAX` for both sides. Neither branch looks at what was drawn, so a frame with a handful of new pixels is announced exactly like one that is entirely new.

That is correct, since too much damage is never wrong, but it is expensive on the other side of the socket. Damage is how a compositor learns which part of a shared-memory buffer it has to read again and which part of the screen it has to repaint. A background is usually visible for hours, so a needless full-surface update on each frame is worth avoiding.

The information needed is already within reach. Both buffers are mapped in this process, and a compositor only reads from them. If the frame shown last is still intact in one buffer when the next one has been drawn into the other, comparing the two gives exact damage. The alternative is to let the caller say what it changed, but that needs a new parameter in the public interface and makes the result depend on every drawing layer reporting honestly. Comparing pixels needs neither.

The obstacle is the choice of buffer in `begin_frame`. It takes the lowest index that is not held. A compositor that copies the pixels and releases the buffer at once therefore gets buffer 0 every time, and the new frame is drawn straight over the old one, leaving nothing to compare with. So I need to remember which buffer was handed over last, as `shown`, and prefer the other one whenever it is free.

The cost of that preference is memory. With a compositor that releases at once, the second buffer may never be made today, and now it will be: at 3840 × 2160 that is about 33 MB more per output. The layer already has room for two buffers, and a compositor that holds on to one forces the second into existence anyway, so I accept this.

It can still happen that the only free buffer is the one shown last. Drawing must go ahead then, because the documented loop asks `wants_frame` and expects a buffer when the answer is yes. In that case I reset `shown` before anything is drawn, and the frame counts as wholly changed. Resetting in `begin_frame` rather than noticing it in `end_frame` also covers a frame that is begun and then abandoned, or a failure to allocate the buffer: the overwritten or missing pixels are never taken for what the screen shows.

Two more cases need the whole surface. If the size differs, the pixels do not correspond. If the scale differs while the size in pixels is the same, the same buffer covers a different area in surface coordinates, so I record the scale each buffer is handed over with and treat a difference there like a new size. The first frame has no `shown` at all and takes the same path.

For the comparison itself, one bounding rectangle over the frame would be simplest, but two small changes in opposite corners would make it the full surface again. One rectangle per changed row goes too far the other way and could mean thousands of requests. I split the height into at most 16 bands and find the bounding rectangle inside each. A band whose rectangle touches the one above and has the same left and right sides is joined to it, so a frame that changed everywhere still goes out as a single rectangle.

Within a band, `memcmp` skips rows that are equal, and only differing rows are scanned from both ends. Each scan stops at the side already found, because pixels between the known sides cannot widen the rectangle. The work is therefore greatest when little changed, which is when it saves most, and small when everything changed, because the first pixels already differ. In the quiet case it still reads both frames in full, and that price is paid on our side on every such frame.

Take a surface of 1920 × 1080 at scale 1 where every pixel of a 200 × 50 block at x 1700, y 1000 changes. The present lines send 0, 0, 1920, 1080, which is 2,073,600 pixels. With the new ones each band but the last has 68 rows, and the block straddles the boundary at row 1020, giving 1700, 1000, 200, 20 and 1700, 1020, 200, 30. The sides match and the two touch, so one rectangle goes out: 1700, 1000, 200, 50, or 10,000 pixels.

For compositors without `wl_surface_damage_buffer`, the rectangle has to be converted to surface coordinates. That means dividing by the scale the surface was told, or by 1 where `wl_surface_set_buffer_scale` is not available, and rounding outwards so that no changed pixel is missed. At scale 2, a change at x 101, y 51 of 3 × 5 pixels becomes 50, 25, 2, 3, which covers buffer columns 100 to 103 and rows 50 to 55. Today this branch sends the `INT32_MAX` rectangle regardless.

When nothing differs, no damage is sent at all. The buffer is still attached and the frame callback still requested, so the compositor is still asked to say when it wants the next frame. Its contents equal what the surface already shows, so leaving the damage out is truthful. I would check with the supported compositors that the callback does arrive for such a frame.

Alternating also means the buffer given by `begin_frame` more often holds the picture from two frames ago rather than the last one. The drawing code should not depend on old contents, since a fresh or other buffer can already be handed out today, but it is worth confirming that it draws every pixel. If it did not, the comparison would still describe the buffer accurately, because it looks at the actual pixels and not at what was meant to change.

A test with a stand-in compositor should pin down full damage on the first frame and after a change of size or of scale alone, a tight rectangle for a small change, two rectangles for changes far apart vertically, and none for an identical frame. It should also release buffers at once in one case and keep one held in another, including the case where only the buffer shown last is free, and check the outward rounding at scale 2 with `wl_compositor` version 3.

@@ -54,6 +54,13 @@
     int height = 0;
     // Between its commit and the compositor's release: never drawn into then.
     bool held = false;
+    // The surface's scale when it was last handed over.
+    int scale = 1;
+
+    // The rows follow one another without a gap.
+    const std::uint32_t* row(int y) const {
+        return static_cast<const std::uint32_t*>(pixels) + static_cast<std::ptrdiff_t>(y) * width;
+    }
 
     Buffer() = default;
     Buffer(const Buffer&) = delete;
@@ -102,6 +109,61 @@
     close(fd);
     wl_buffer_add_listener(made->buffer, &BUFFER_LISTENER, made.get());
     return made;
+}
+
+// The most bands of rows two frames are compared in, and so the most
+// rectangles of damage one frame sends.
+constexpr int COMPARED_BANDS = 16;
+
+// The smallest rectangle holding every pixel that differs between two buffers
+// of one size, in the rows from `top` up to but not including `bottom`; empty
+// when none differs.
+gfx::Rect changed_in_rows(const Buffer& before, const Buffer& now, int top, int bottom) {
+    const std::size_t row_bytes = static_cast<std::size_t>(now.width) * sizeof(std::uint32_t);
+    int first = bottom;
+    int last = top;
+    int left = now.width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* old_row = before.row(y);
+        const std::uint32_t* new_row = now.row(y);
+        if (std::memcmp(old_row, new_row, row_bytes) == 0) continue;
+        first = std::min(first, y);
+        last = y;
+        // Each scan stops at the side found so far: past it nothing widens.
+        int from = 0;
+        while (from < left && old_row[from] == new_row[from]) ++from;
+        left = from;
+        int to = now.width;
+        while (to > right && old_row[to - 1] == new_row[to - 1]) --to;
+        right = to;
+    }
+    if (right == 0) return {};
+    return {left, first, right - left, last + 1 - first};
+}
+
+// Where `drawn` differs from the buffer shown before it, in buffer pixels:
+// everywhere when there is none, or its size or scale was another.
+std::vector<gfx::Rect> changed_parts(const Buffer* shown, const Buffer& drawn) {
+    if (shown == nullptr || shown->width != drawn.width || shown->height != drawn.height ||
+        shown->scale != drawn.scale) {
+        return {gfx::Rect{0, 0, drawn.width, drawn.height}};
+    }
+    std::vector<gfx::Rect> parts;
+    const int rows = (drawn.height + COMPARED_BANDS - 1) / COMPARED_BANDS;
+    for (int top = 0; top < drawn.height; top += rows) {
+        const int bottom = std::min(top + rows, drawn.height);
+        const gfx::Rect part = changed_in_rows(*shown, drawn, top, bottom);
+        if (part.empty()) continue;
+        // One that continues the rectangle above joins it.
+        if (!parts.empty() && parts.back().y + parts.back().height == part.y &&
+            parts.back().x == part.x && parts.back().width == part.width) {
+            parts.back().height += part.height;
+        } else {
+            parts.push_back(part);
+        }
+    }
+    return parts;
 }
 
 // One output's background surface.
@@ -124,6 +186,9 @@
     int drawn_scale = 1;
     std::array<std::unique_ptr<Buffer>, 2> buffers;
     std::size_t drawing = 0;  // the buffer begin_frame gave
+    // The buffer handed over last, while its pixels are still those the
+    // surface shows: nothing before the first frame or once it is drawn over.
+    std::optional<std::size_t> shown;
     wl_callback* frame_asked = nullptr;
     bool closed = false;
 
@@ -348,6 +413,25 @@
         }
     }
 
+    // Tells the compositor that `part` of the layer's buffer, in its pixels,
+    // has changed.
+    void damage(const Layer& layer, const gfx::Rect& part) const {
+        if (compositor_version >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
+            wl_surface_damage_buffer(layer.surface, part.x, part.y, part.width, part.height);
+            return;
+        }
+        // An older one counts in the surface's own units, of `scale` pixels
+        // each: rounded outwards, so that no changed pixel is left out.
+        const int scale = compositor_version >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION
+                              ? layer.drawn_scale
+                              : 1;
+        const int left = part.x / scale;
+        const int top = part.y / scale;
+        const int right = (part.x + part.width + scale - 1) / scale;
+        const int bottom = (part.y + part.height + scale - 1) / scale;
+        wl_surface_damage(layer.surface, left, top, right - left, bottom - top);
+    }
+
     // Whether the surfaces ready to draw are those listed.
     bool listing_current() const {
         std::size_t ready = 0;
@@ -477,9 +561,16 @@
     State& state = *state_;
     Layer& layer = *state.listed.at(index);
     assert(!layer.closed);
-    std::size_t free = 0;
-    while (free < layer.buffers.size() && layer.buffers[free] && layer.buffers[free]->held) ++free;
-    assert(free < layer.buffers.size());
+    const auto is_free = [&layer](std::size_t at) {
+        return !layer.buffers[at] || !layer.buffers[at]->held;
+    };
+    // Rather not the buffer shown last, even when the compositor let go of
+    // it: end_frame compares the new frame with it.
+    std::size_t free = layer.shown ? 1 - *layer.shown : 0;
+    if (!is_free(free)) free = 1 - free;
+    assert(is_free(free));
+    // Drawn over, it no longer tells what the surface shows.
+    if (layer.shown == free) layer.shown.reset();
     std::unique_ptr<Buffer>& buffer = layer.buffers[free];
     if (!buffer || buffer->width != layer.width || buffer->height != layer.height) {
         buffer.reset();
@@ -502,11 +593,11 @@
         wl_surface_set_buffer_scale(layer.surface, layer.drawn_scale);
     }
     wl_surface_attach(layer.surface, buffer.buffer, 0, 0);
-    if (state.compositor_version >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
-        wl_surface_damage_buffer(layer.surface, 0, 0, buffer.width, buffer.height);
-    } else {
-        wl_surface_damage(layer.surface, 0, 0, INT32_MAX, INT32_MAX);
-    }
+    buffer.scale = layer.drawn_scale;
+    // An unchanged frame sends no damage, but still asks for the next one.
+    const Buffer* shown = layer.shown ? layer.buffers[*layer.shown].get() : nullptr;
+    for (const gfx::Rect& part : changed_parts(shown, buffer)) state.damage(layer, part);
+    layer.shown = layer.drawing;
     static const wl_callback_listener FRAME_WANTED = {
         [](void* data, wl_callback* callback, std::uint32_t) {
             auto* asked = static_cast<Layer*>(data);
